The rocker and toggle switches look the same while the mouse button is held on them as when nobody touches them. A push button that is off stays sunken even after the pointer is dragged away from it, although letting go there cancels the click. The user therefore can't tell whether a release will flip the instrument. While held, both switches should show a position between on and off, with the lamp, ring and labels still telling the present state. Dragging off should visibly take the press back, and dragging on again should restore it. The bit button's behaviour on press stays.

The click logic in `FlipControl` is sound: `LeftUp` validates the instrument, checks that the pointer is inside `rect()`, and flips only then. What is missing is a picture of that rule. `FlipControl` overrides `LeftUp` alone, and the base's `LeftDown` and `LeftDrag` are empty virtuals. The rocker and the toggle therefore get no sign that a press has begun.

`Button` is the exception, because it keeps its own `pressed_`, sets it in `LeftDown` and clears it in `LeftUp`. Nothing changes it between the two. Take an off push button 80 by 30. A press at (10, 10) makes `down` true. Dragging to (100, 10) leaves `down` true, yet a release there fails the `contains` test and flips nothing. The face promises a change that the release then refuses.

The rule belongs to `FlipControl`, so the state that mirrors it should live there too. I move `pressed_` up as a protected member, with a small `SetPressed` that asks for a repaint only when the value really changes. `LeftDown` sets it, `LeftDrag` sets it to the result of the same `rect().contains` test that `LeftUp` uses, and `LeftUp` clears it first. Because both handlers use the same test, the look and the outcome cannot disagree at the border.

With the same 80 by 30 button, the drag to (100, 10) now makes `pressed_` false and the face rises again. Moving back to (20, 10) makes it true once more, and a release there flips the instrument as before. Drag events inside the control repeat the value true, so `SetPressed` returns early and a wandering pointer causes no stream of repaints.

A button that is already on is a quieter case. `down` is `checked_ || pressed_`, so its face is drawn down whether it is held or not, and dragging off changes nothing there. I leave that alone, since the sunken face is how the button shows its on state. The comment above `down` does need new words, because a held button no longer looks sunken at every pointer position.

The pulse button must not follow the drag. It calls `ControlChecked(true, true)` at the press, so leaving the control afterwards takes nothing back, and letting its face rise would suggest a cancellation that cannot happen. `Button::LeftDrag` therefore forwards to `FlipControl` only when `pulse_` is false, and the pulse button stays down until its release. `Button::LeftDown` still validates the instrument before it asks for the on state, and the flip buttons simply return earlier.

For the rocker I consider painting the paddle in the opposite position while it is held. That would need almost no painting code, but it would look like a switch that has already changed, and a drag off would look like a second change. A level paddle says something more honest: the switch is being moved and has not settled. `PaintRocker` therefore takes a `level` argument beside `on`.

Inside `PaintRocker` the pressed end, the raised end and the shadow are painted for one of two tilts. Rather than wrapping all of that in a branch, I cover it when `level` is set with one opaque mirrored gradient over the whole `paddle` rectangle, plus a thin lip at each far end. This happens while the rounded clip is still active and before the pivot line, so the corners and the line come out as usual. The cost is a few hidden fills during a press, which I accept to keep the tilted painting untouched.

The marks need attention as well. Today an off rocker draws the "I" at 235 grey and the "O" at 150, since the end that is in gets the dimmer mark. On a level paddle neither end is in, so keeping one mark dim would contradict the picture. With `level` true both marks are drawn at 235. With `level` false the two conditions reduce to the present ones, so a rocker at rest keeps its marks exactly as they are.

The lamp colour is chosen by the caller from `checked_`, and I keep it that way during the hold. An off rocker held down thus shows a level paddle and the `ledOff_` colour, and after a release over it the synced state decides both. This matters because the instrument, not the widget, decides what the state becomes, so the lamp should not run ahead of it.

The toggle needs much less. Its lever direction is -1 for on and 1 for off, and the tip lies `plate * 0.82` from the centre along that direction. With a plate radius of 18.4, an on lever has its tip about 15.1 above the centre. While held, the direction becomes 0, so the tip falls on the centre, as if the lever pointed at the viewer. The lever's outline then collapses to a flat line as wide as `tw`, which the knob at the tip covers, and the dark bush around it has a radius of about 7.7. The ring and the labels go on following `checked_`.

One case comes with drawing a middle position: a control may be hidden while it is held, for example when the page changes, and then probably gets no release. A rocker shown again later would stand level with nobody touching it. Overriding `hideEvent` to clear `pressed_` before passing the event on avoids that, for the buttons as well. It flips nothing, because `ControlChecked` is not involved.

I rely on the base calling `LeftDrag` from its mouse move handler while the left button is held. The declaration among the left-button inputs says as much, but the handler still has to be checked. Mouse tracking is not needed for this, since Qt delivers move events during a press, including those outside the widget that received the press. Periodic syncs do not disturb a hold either, as `pressed_` is not part of the instrument's view and `Take` has no reason to touch it.

A test should press an off rocker and a toggle and compare a rendering with the one at rest: it must differ while held, return to the rest picture after a drag outside, and differ again after a drag back. A release outside must leave `view.checked` as it was, and a release inside must flip it once. For the bit button the test should confirm that the state is on right after the press and that dragging off does not raise the face. Hiding a held rocker and showing it again should give the rest picture.

@@ -29,7 +29,29 @@
   FlipControl(Gadget& g, QWidget* parent) : InstrumentWidget(&g, parent) { setCursor(Qt::PointingHandCursor); }
 
  protected:
+  // True while the control is held down; on a control that flips at the release, only while the
+  // pointer is over it, so that the look tells whether letting go would act. Paint shows it, the
+  // instrument knows nothing of it.
+  bool pressed_ = false;
+
+  // pressed_ belongs to the widget and is not part of the view, so Sync would not notice its
+  // change; the repaint is asked for here.
+  void SetPressed(bool pressed) {
+    if (pressed_ == pressed) return;
+    pressed_ = pressed;
+    update();
+  }
+
+  void LeftDown(QMouseEvent*) override { SetPressed(true); }
+  // The same test as in LeftUp: dragging off takes the press back, dragging on again renews it.
+  void LeftDrag(QMouseEvent* e) override { SetPressed(rect().contains(e->position().toPoint())); }
+  // A control hidden while it is held may never get the release.
+  void hideEvent(QHideEvent* e) override {
+    SetPressed(false);
+    InstrumentWidget::hideEvent(e);
+  }
   void LeftUp(QMouseEvent* e) override {
+    SetPressed(false);
     Gadget* g = ValidateGadget(ref());
     // Letting go outside the control cancels the click, so a press can be taken back by dragging
     // off before the release.
@@ -76,8 +98,8 @@
     // The half-pixel inset puts the one-pixel outline on pixel centres, so it stays sharp with
     // antialiasing on.
     QRectF r(0.5, 0.5, width() - 1, height() - 1);
-    // A held button looks sunken before its state changes, but the face colour below follows
-    // checked_ alone.
+    // A held button looks sunken before its state changes; once the pointer has left a flip button
+    // it looks as before the press again. The face colour below follows checked_ alone.
     const bool down = checked_ || pressed_;
     const QColor face = WinColour(checked_ ? colourOn_ : colourOff_);
     const double rad = std::min(5.0, std::min(r.width(), r.height()) / 5);
@@ -128,31 +150,35 @@
     PaintFittedText(p, content, align, text, font_, WinColour(fontColour_));
   }
 
-  void LeftDown(QMouseEvent*) override {
-    pressed_ = true;
-    // pressed_ belongs to the widget and is not part of the view, so Sync would not notice its
-    // change; the repaint is asked for here.
-    update();
+  void LeftDown(QMouseEvent* e) override {
+    FlipControl::LeftDown(e);
+    // The other buttons wait for the release.
+    if (!pulse_) return;
     Gadget* g = ValidateGadget(ref());
     if (!g) return;
     // A pulse button sets the state on at the press and never flips it itself, so pressing it
     // while it is already on asks for on again.
+    g->ControlChecked(true, true);
+    Sync(*g);
+  }
+  void LeftDrag(QMouseEvent* e) override {
+    // A pulse button has acted already and leaving it takes nothing back, so it stays down until
+    // the release.
+    if (!pulse_) FlipControl::LeftDrag(e);
+  }
+  void LeftUp(QMouseEvent* e) override {
+    // A pulse button acts on the press alone.
     if (pulse_) {
-      g->ControlChecked(true, true);
-      Sync(*g);
-    }
-  }
-  void LeftUp(QMouseEvent* e) override {
-    pressed_ = false;
-    update();
-    // A pulse button acts on the press alone.
-    if (!pulse_) FlipControl::LeftUp(e);
+      SetPressed(false);
+    } else {
+      FlipControl::LeftUp(e);
+    }
   }
 
  private:
   // Fixed by the instrument's kind when the control is made; Take does not refresh it.
   bool pulse_;
-  bool checked_ = false, beveled_ = false, transparent_ = false, centre_ = false, pressed_ = false;
+  bool checked_ = false, beveled_ = false, transparent_ = false, centre_ = false;
   std::string textOff_, textOn_, glyphFile_;
   uint32_t colourOff_ = 0, colourOn_ = 0, fontColour_ = 0;
   QImage glyph_;
@@ -165,7 +191,9 @@
 // when on, the "O" end when off; the end that stands out catches the light
 // and casts a shadow over the pressed one. Upright when at least as high as
 // wide, else lying with "O" on the left.
-void PaintRocker(QPainter& p, const QRectF& housing, bool on, const QColor& lamp) {
+// With level set the paddle is halfway over, as while a finger holds it:
+// neither end is in, and the paddle looks the same whether on or off.
+void PaintRocker(QPainter& p, const QRectF& housing, bool on, bool level, const QColor& lamp) {
   const bool upright = housing.height() >= housing.width();
   // Drawn upright; a lying switch is the same turned a quarter.
   p.save();
@@ -243,6 +271,19 @@
   p.fillRect(
       outBelow ? QRectF(in.left(), pivot - shadow, in.width(), shadow) : QRectF(in.left(), pivot, in.width(), shadow),
       shade);
+  if (level) {
+    // Halfway over, the two ends stand out alike. This covers the tilted paddle painted above,
+    // shadow included, with one mirrored slope: lit at both far ends and dark at the pivot.
+    QLinearGradient even(paddle.topLeft(), paddle.bottomLeft());
+    even.setColorAt(0, QColor(84, 84, 90));
+    even.setColorAt(0.5, QColor(34, 34, 37));
+    even.setColorAt(1, QColor(84, 84, 90));
+    p.fillRect(paddle, even);
+    // Each end gets a lip half as high as that of a raised end, and less bright.
+    const QColor edge(124, 124, 130);
+    p.fillRect(QRectF(paddle.left(), paddle.top(), paddle.width(), lip / 2), edge);
+    p.fillRect(QRectF(paddle.left(), paddle.bottom() - lip / 2, paddle.width(), lip / 2), edge);
+  }
   // The pivot's edge.
   p.setPen(QPen(QColor(0, 0, 0), std::max(1.0, side * 0.03)));
   // Drawn after both ends and the shadow, which would otherwise cover part of the line.
@@ -253,9 +294,11 @@
   const double pen = std::max(1.2, mark * 0.38);
   const QPointF iAt = upper.center(), oAt = lower.center();
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(on ? QColor(150, 150, 150) : QColor(235, 235, 235), pen, Qt::SolidLine, Qt::RoundCap));
+  // On a level paddle neither end is in, so both marks are bright.
+  const QColor bright(235, 235, 235), dim(150, 150, 150);
+  p.setPen(QPen(on && !level ? dim : bright, pen, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(iAt.x(), iAt.y() - mark), QPointF(iAt.x(), iAt.y() + mark));
-  p.setPen(QPen(on ? QColor(235, 235, 235) : QColor(150, 150, 150), pen * 0.85));
+  p.setPen(QPen(on || level ? bright : dim, pen * 0.85));
   p.drawEllipse(oAt, mark * 0.75, mark);
   p.restore();
 }
@@ -293,7 +336,9 @@
         r.setWidth(r.height() * 0.85);
       }
     }
-    PaintRocker(p, r.adjusted(1, 1, -1, -1), checked_, WinColour(checked_ ? ledOn_ : ledOff_));
+    // The lamp keeps the colour of the state in force while the paddle is held level, so a press
+    // does not look like a change already made.
+    PaintRocker(p, r.adjusted(1, 1, -1, -1), checked_, pressed_, WinColour(checked_ ? ledOn_ : ledOff_));
     // A box higher than one line is the one beside the switch, where the text is left-aligned; the
     // box underneath is exactly one line high and its text is centred.
     if (!textBox.isEmpty())
@@ -354,8 +399,10 @@
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(QColor(40, 40, 40));
     p.drawEllipse(c, plate * 0.42, plate * 0.42);
-    // The lever, up when on.
-    const double dir = checked_ ? -1 : 1;
+    // The lever, up when on. While held it points straight at the viewer: its tip is then at the
+    // centre, where the knob covers the lever's flattened outline. The ring and the labels keep to
+    // checked_, which a press does not change.
+    const double dir = pressed_ ? 0 : (checked_ ? -1 : 1);
     const QPointF tip(c.x(), c.y() + dir * plate * 0.82);
     QPainterPath lever;
     const double bw = plate * 0.3, tw = plate * 0.42;
